When a refresh meets a subfolder it has no permission to read, it treats that subfolder as empty. The devices indexed from it silently leave the catalogue, and nothing is reported. Any other read error ends the walk of the whole catalogue folder, so files elsewhere in it are neither picked up nor dropped.

One unreadable subfolder should affect only itself: it is reported by its path, its indexed devices stay, and the rest of the tree is brought up to date. An indexed file whose size or time cannot be read should also keep its devices and be reported.

The refresh decides what leaves the index by absence: an indexed path that is not in `found`, and is not under a folder in `incomplete`, goes into `gone`. That only works if the walk knows which parts of the tree it failed to see. At present it does not, because the `recursive_directory_iterator` is built with `skip_permission_denied`. A folder that refuses access then produces no error and no entries, exactly like an empty folder.

Take a catalogue folder `/esi` with `/esi/open/a.xml` and `/esi/locked/b.xml`, both indexed, and suppose `/esi/locked` has just lost its read permission. Today `found` holds only `/esi/open/a.xml`, `incomplete` is empty and `folderProblems` is empty. The id of `b.xml` lands in `gone`, so `filesRemoved` is 1 and its devices disappear without a word. If `/esi` itself refuses access, every file indexed under it goes the same way.

Other errors have the opposite fault. When `it.increment(error)` fails, the loop ends for the whole catalogue folder, and its root goes into `incomplete`. Files in subfolders the iterator had not reached yet are not picked up, and files deleted from subfolders that were read perfectly well stay indexed. The recursive iterator becomes the end iterator after an error, so I cannot resume it past the bad folder.

Dropping `skip_permission_denied` alone would only exchange the first fault for the second: one locked subfolder would then stop the walk of everything after it. I therefore walk the tree myself, with a plain `directory_iterator` per folder and a stack of folders still to list. An error then belongs to exactly one folder, and the loop simply takes the next one from the stack.

The walk collects its results in `FolderWalk`: the files, the problems, and a map from each folder taken up to whether it was read whole. `listFolder` lists one folder and returns the error that spoiled the listing, if there was one. `walkFolder` drives the stack for one catalogue folder. The checks for "is not a folder" and "does not exist" keep their texts, and such a root is entered as not read, so its files are still kept.

The map also allows a better removal rule than the prefix test in `isUnder`. Suppose the listing of `/esi` breaks off after it has returned `/esi/open`, and `/esi/open` is then read to its end. A file deleted from `/esi/open` is really gone, yet a prefix test against `/esi` would keep it. `mayStillExist` climbs from the file to the nearest folder in the map and lets that folder decide. If no folder above the file is in the map, it no longer belongs to any catalogue folder and leaves the index, as it does now.

With the new lines the example gives `/esi` true, `/esi/open` true and `/esi/locked` false. `b.xml` is not in `walk.files`, but its nearest folder is `/esi/locked`, so it stays and `filesRemoved` is 0. `folderProblems` gets one entry for `/esi/locked`, whose reason starts with "cannot be read: ". If instead the whole `/esi/locked` folder had been deleted, it would not be in the map, `/esi` would decide with true, and `b.xml` would leave the index.

Links need care, because the recursive iterator does not follow links to folders unless told to. I keep that by asking `symlink_status` for the type, which describes the entry itself, so a link to a folder is never pushed onto the stack and a loop of links cannot trap the walk. An `.xml` entry is still tested with `is_regular_file`, so a link to an ESI file counts as before. A catalogue folder that is itself a link is opened as before too.

A folder can allow listing and yet refuse access to what it contains. There the type of an entry may be unreadable, and that entry could be a subfolder with indexed files below it. `listFolder` remembers such an error and returns it at the end, so the containing folder counts as not read whole. This gives one problem for the folder instead of one per entry. An entry that has merely vanished since the listing is reported as `not_found` and ignored.

The same kind of folder exposes a related loss in the comparison step. When `file_size` or `last_write_time` fails, the file is put in `toRead` even if the index already knows it, and a scan that probably fails as well then replaces its devices with a failure row. For a known file I now record the error in `failures` and leave its row alone. An unknown file still goes to `toRead` with size 0 and time 0, because there is nothing to protect and its failure should be recorded.

A subfolder deleted between the listing of its parent and its own turn fails to open. I considered treating "no such file" as proof that it is gone, but a network share that drops out in the middle of the walk can look the same, and that would empty the index. So it is reported and its files stay until the next refresh, when its parent no longer lists it. The cost is one refresh of delay, which is much cheaper than losing good entries.

Catalogue folders may overlap, for example `/esi` and `/esi/locked`. Because `walkFolder` skips a folder already in the map, it is listed once and an unreadable one is reported once. A catalogue folder is named as the caller wrote it, while a subfolder is named by its full path. Cancelling during the walk still returns before any database work, with the problems found so far, and `run` still copies the problems into a fresh report, so the second run after a rebuild lists them too.

The signature of `refresh` and the report's fields do not change, so the command line, the indexer and the benchmark compile as they are. What they can notice is more entries in `folderProblems`, and entries in `failures` for files that were not read in this refresh. If the command line derives its exit code from either list, a locked subfolder probably affects it now; that still has to be checked, though reporting it seems right to me.

A test should index two subfolders, remove read permission from one, add a file to the other and delete a file from it, then refresh. It should expect the locked devices to remain, the new file to be read, `filesRemoved` to be 1 and one folder problem naming the locked subfolder. After permission is restored, a second refresh should report no problem and find the formerly locked files unchanged. Such a test has to be skipped when it runs as root, since permissions do not bind there. Deleting a whole subfolder deserves a case of its own, because the climb to the nearest folder is what removes its files.

@@ -3,19 +3,21 @@
  * checks the layout version and application id, creating the layout in an empty file and
  * rebuilding any other file; `refresh` and `search` then work on that connection and return early
  * when it is not open. A refresh walks the folders, compares each file's size and modification
- * time with the `files` table, removes files no longer found, then scans new or changed files
+ * time with the `files` table, removes files no longer found (except where a folder could not be
+ * read whole, so that nothing is known of them), then scans new or changed files
  * outside any transaction and stores them in batches through `storeFile`. Each device row gets a
  * row in the FTS5 table `device_words` with the same rowid, which `search` joins back to `devices`
  * and ranks with BM25.
  */
 #include "core/catalogue/Catalogue.h"
 
-#include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "core/text/TextUtil.h"
 
@@ -140,20 +142,33 @@
   return equalsIgnoreAsciiCase(path.extension().string(), ".xml");
 }
 
-// True when `path` lies in `folder` or below it.
-bool isUnder(const std::string& path, const std::string& folder) {
-  // A path equal to the folder is not under it. Example: folder "/a/b" with path "/a/bc/x" matches
-  // as a prefix, but the next character is 'c', not a separator, so the result is false; "/a/b/x"
-  // gives true.
-  if (folder.empty() || path.size() <= folder.size()) return false;
-  if (path.compare(0, folder.size(), folder) != 0) return false;
-  const char separator = std::filesystem::path::preferred_separator;
-  return folder.back() == separator || path[folder.size()] == separator;
+// What the walk over the catalogue folders came to.
+struct FolderWalk {
+  std::set<std::string> files;          // the ESI files found, as normalised full paths
+  std::map<std::string, bool> folders;  // each folder taken up: true when it was read whole
+  std::vector<CatalogueRefreshReport::Failure> problems;
+  bool cancelled = false;
+};
+
+// True when the walk cannot tell that the file `path`, which it did not find, is gone: the nearest
+// folder above the file that was taken up was not read whole.
+bool mayStillExist(const FolderWalk& walk, const std::string& path) {
+  // Example: "/a" was read whole and "/a/b" was not. "/a/b/c/x.xml" gives true, because "/a/b"
+  // decides; "/a/d/x.xml" gives false, because "/a" no longer lists a folder "d".
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (;;) {
+    const auto it = walk.folders.find(folder.string());
+    if (it != walk.folders.end()) return !it->second;
+    // A root is its own parent: the file is under none of the catalogue folders.
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return false;
+    folder = parent;
+  }
 }
 
 // Falls back to the given path when it cannot be made absolute. Trailing separators are removed,
-// except a lone root separator, so `isUnder` can compare the result as a plain prefix against the
-// normalised paths found by the walk.
+// except a lone root separator, so the result is spelled like the parent path of the files in the
+// folder, which is how `mayStillExist` looks it up.
 std::string normalFolder(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(folder, error);
@@ -162,6 +177,68 @@
   while (text.size() > 1 && text.back() == std::filesystem::path::preferred_separator)
     text.pop_back();
   return text;
+}
+
+// Lists one folder: its ESI files go to `walk.files`, its subfolders to `pending`. Returns the
+// error that kept the folder from being read whole, if any; what was listed is kept all the same.
+std::error_code listFolder(const std::string& folder, const std::function<bool()>& cancelled,
+                           FolderWalk& walk, std::vector<std::string>& pending) {
+  std::error_code error;
+  std::error_code entryError;
+  // Without `skip_permission_denied`, which would make a refused folder look like an empty one.
+  std::filesystem::directory_iterator it(folder, error);
+  if (error) return error;
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+    if (error) break;
+    if (cancelled()) {
+      walk.cancelled = true;
+      return {};
+    }
+    std::error_code typeError;
+    if (isEsiFileName(it->path()) && it->is_regular_file(typeError)) {
+      walk.files.insert(it->path().lexically_normal().string());
+      continue;
+    }
+    // The type of the entry itself: a link to a folder is not followed.
+    const std::filesystem::file_type type = it->symlink_status(typeError).type();
+    if (type == std::filesystem::file_type::directory) {
+      pending.push_back(it->path().lexically_normal().string());
+    } else if (typeError && type != std::filesystem::file_type::not_found) {
+      // It may be a subfolder with indexed files, so this folder does not count as read whole.
+      entryError = typeError;
+    }
+  }
+  return error ? error : entryError;
+}
+
+// Walks `folder` and all folders below it. One that cannot be read whole is noted as a problem,
+// and the walk goes on with the others.
+void walkFolder(const std::filesystem::path& folder, const std::function<bool()>& cancelled,
+                FolderWalk& walk) {
+  const std::string root = normalFolder(folder);
+  std::error_code error;
+  if (!std::filesystem::is_directory(root, error)) {
+    walk.problems.push_back({folder.string(), std::filesystem::exists(root, error)
+                                                  ? "is not a folder"
+                                                  : "does not exist"});
+    walk.folders[root] = false;
+    return;
+  }
+  std::vector<std::string> pending{root};
+  while (!pending.empty()) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    // Catalogue folders may overlap: a folder already taken up is not listed again.
+    const auto [entry, added] = walk.folders.emplace(current, false);
+    if (!added) continue;
+    error = listFolder(current, cancelled, walk, pending);
+    if (walk.cancelled) return;
+    entry->second = !error;
+    // The catalogue folder is named as the caller wrote it, a subfolder by its full path.
+    if (error)
+      walk.problems.push_back({current == root ? folder.string() : current,
+                               "cannot be read: " + error.message()});
+  }
 }
 
 }  // namespace
@@ -359,53 +436,22 @@
     return report;
   }
   // 1. The ESI files now under the folders.
-  std::set<std::string> found;
-  // Indexed files under these folders are kept although they were not seen now.
-  std::vector<std::string> incomplete;  // folders not read whole: their files stay indexed
+  FolderWalk walk;
   for (const std::filesystem::path& folder : folders) {
-    const std::string root = normalFolder(folder);
-    std::error_code error;
-    if (!std::filesystem::is_directory(root, error)) {
-      report.folderProblems.push_back({folder.string(), std::filesystem::exists(root, error)
-                                                            ? "is not a folder"
-                                                            : "does not exist"});
-      incomplete.push_back(root);
-      continue;
-    }
-    std::filesystem::recursive_directory_iterator it(
-        root, std::filesystem::directory_options::skip_permission_denied, error);
-    if (error) {
-      report.folderProblems.push_back({folder.string(), "cannot be read: " + error.message()});
-      incomplete.push_back(root);
-      continue;
-    }
-    // A walk error ends the walk: files found before it stay in `found`, and the folder is marked
-    // incomplete. Cancelling during the walk returns before the database has been changed.
-    for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(error)) {
-      if (error) break;
-      if (cancelled()) {
-        report.cancelled = true;
-        return report;
-      }
-      std::error_code typeError;
-      // The type check uses its own error code, so an entry whose type cannot be read is skipped
-      // without ending the walk.
-      if (isEsiFileName(it->path()) && it->is_regular_file(typeError)) {
-        found.insert(it->path().lexically_normal().string());
-      }
-    }
-    if (error) {
-      report.folderProblems.push_back({folder.string(), "cannot be read: " + error.message()});
-      incomplete.push_back(root);
-    }
-  }
-
-  // Kept because `run` resets the report, so a second run after a rebuild starts from zero counts
-  // but still lists the folder problems.
-  const std::vector<CatalogueRefreshReport::Failure> folderProblems = report.folderProblems;
+    walkFolder(folder, cancelled, walk);
+    // Cancelling during the walk returns before the database has been changed.
+    if (walk.cancelled) {
+      report.folderProblems = walk.problems;
+      report.cancelled = true;
+      return report;
+    }
+  }
+
+  // `run` resets the report, so a second run after a rebuild starts from zero counts but still
+  // lists the folder problems.
   const auto run = [&]() {
     report = CatalogueRefreshReport();
-    report.folderProblems = folderProblems;
+    report.folderProblems = walk.problems;
     // 2. What the index holds, and what must be read again.
     struct Known {
       std::int64_t id;
@@ -424,16 +470,21 @@
       std::int64_t mtime;
     };
     std::vector<ToRead> toRead;
-    for (const std::string& path : found) {
+    for (const std::string& path : walk.files) {
       std::error_code error;
       const std::uintmax_t size = std::filesystem::file_size(path, error);
-      // When the size cannot be read, the time is not read either and the modification time is 0;
-      // the `!error` test below then forces a reread, storing size 0.
+      // When the size cannot be read, the time is not read either. A file new to the index is then
+      // read all the same, with size and time 0, so that its failure is recorded.
       const std::filesystem::file_time_type time =
           error ? std::filesystem::file_time_type{} : std::filesystem::last_write_time(path, error);
       const std::int64_t mtime = error ? 0 : modificationTime(time);
       const auto it = known.find(path);
-      if (it != known.end() && !error && it->second.size == static_cast<std::int64_t>(size) &&
+      if (error && it != known.end()) {
+        // Whether it changed cannot be told now: what the index holds of it stays.
+        report.failures.push_back({path, "cannot be read: " + error.message()});
+        continue;
+      }
+      if (it != known.end() && it->second.size == static_cast<std::int64_t>(size) &&
           it->second.mtime == mtime) {
         ++report.filesUnchanged;
       } else {
@@ -443,17 +494,11 @@
     // 3. Files no longer under the folders leave the index.
     {
       std::vector<std::int64_t> gone;
-      for (const auto& entry : known) {
-        // A named reference, not a structured binding: lambdas capture it with every compiler
-        // the project builds with (the fuzz build uses clang).
-        const std::string& path = entry.first;
-        // A file is kept when it was found now, or when it lies under a folder that could not be
-        // read whole.
-        if (found.count(path) != 0) continue;
-        if (std::any_of(incomplete.begin(), incomplete.end(),
-                        [&path](const std::string& f) { return isUnder(path, f); }))
-          continue;
-        gone.push_back(entry.second.id);
+      for (const auto& [path, file] : known) {
+        // A file is kept when it was found now, or when the folder that would show it could not
+        // be read whole.
+        if (walk.files.count(path) != 0 || mayStillExist(walk, path)) continue;
+        gone.push_back(file.id);
       }
       if (!gone.empty()) {
         Transaction transaction(db_);
